A soak run reports memory, open files and threads at intervals, and the three must stay flat after the warm-up. Today whoever reads a long run has to judge that from all the rows. When a run reaches its requested number of item changes, it should close with a short summary that shows whether the figures rose between the earlier and later parts after the warm-up. Exit codes stay as they are.

The header comment states the purpose of the tool: resident memory, open files and threads must stay flat after the warm-up. The report handler prints one row per timeout, and the timer is started with 5000 ms. It keeps none of the three figures once the row is printed. When `changes` reaches `target`, the handler just calls `QCoreApplication::exit`, and nothing sums up the run. A slow leak therefore shows only to someone who compares rows far apart, and a long run produces thousands of them.

Comparing the first and the last row would not settle it either. A row is taken at whatever moment the timer fires, so the open files and threads in it probably depend on whether a MIDI item, a sound or a clip is playing. Peaks over many rows are steadier. I split the part after the warm-up into two halves, keep the highest reading of each figure in each half, and print the two sets under the existing columns. If something leaks, the second peak should be above the first. If the figures are flat, the two should be close.

The warm-up needs a definition, and the header supplies one: the run plays through 300 short items, so I take 300 item changes, once through the folder. For a target of 3000, `half` is 300 + 2700 / 2 = 1650. A report at 200 changes counts towards neither half, one at 900 goes to the first and one at 2400 to the second. Suppose the highest open file count is 31 up to 1650 changes and 38 afterwards. Today the run ends after its last ordinary row and the reader has to find those two numbers. With the summary, the last two lines show 31 and 38 in the `fds` column.

I considered making the run fail when the second peak is higher. That needs a tolerance for each figure, and nothing here says how much resident memory may drift in a healthy run. A guessed limit would either raise false alarms or hide small leaks, so the summary only informs and the exit codes keep their present meaning. I also read the three figures once per report and use the same values for the row and for the peaks, so the summary cannot disagree with the table.

A short run needs care. With a target of 100, the final report may come before the warm-up is over, or all the later readings may fall in the second half. In that case one line says that there are too few reports to compare, because a peak without readings would mislead. The summary is printed before the existing `fflush`, so it gets out even if the shutdown goes wrong. A run that ends early because playback stopped gets no summary unless it has also reached its target. A check should cover one target well above 300 and one below it, and confirm that the ordinary rows keep their format.

@@ -1,6 +1,7 @@
 // A long run of continuous play through 300 short items of every kind, broken ones among them,
 // on the real engines with null output, faster than real time. Prints resident memory, open
-// files and threads at intervals: after the warm-up they must stay flat.
+// files and threads at intervals: after the warm-up they must stay flat. A run that reaches its
+// ITEM-CHANGES ends with the peaks of the first and second half after the warm-up, to compare.
 //   soak FOLDER ITEM-CHANGES
 //   soak --week FOLDER ITEM-CHANGES
 // The week: sound items only (a short one stands for a three-minute one), played through the
@@ -100,6 +101,34 @@
     return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
 }
 
+/// The warm-up: once through the 300 items.
+constexpr long WarmUpChanges = 300;
+
+/// The highest readings of one half of the run after the warm-up. A single reading depends on
+/// the item that happens to play; the peaks of two halves can be compared.
+struct Peak {
+    int readings = 0;
+    long rss = -1;
+    long fds = -1;
+    long threads = -1;
+    void take(long rssNow, long fdsNow, long threadsNow) {
+        ++readings;
+        rss = qMax(rss, rssNow);
+        fds = qMax(fds, fdsNow);
+        threads = qMax(threads, threadsNow);
+    }
+};
+
+/// Under the columns of the reports.
+void printPeaks(const Peak& early, const Peak& late) {
+    if (early.readings == 0 || late.readings == 0) {
+        std::printf("too few reports after the warm-up to compare\n");
+        return;
+    }
+    std::printf("%8s %8s %10ld %6ld %8ld\n", "peak", "1st half", early.rss, early.fds, early.threads);
+    std::printf("%8s %8s %10ld %6ld %8ld\n", "peak", "2nd half", late.rss, late.fds, late.threads);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -137,11 +166,19 @@
                 "messages", "item");
     long lastChanges = -1;
     bool stoppedBefore = false;
+    const long half = WarmUpChanges + (target - WarmUpChanges) / 2;
+    Peak early, late;
     QTimer report;
     QObject::connect(&report, &QTimer::timeout, [&] {
-        std::printf("%8ld %8.1f %10ld %6ld %8ld %9d  %s\n", changes, clock.elapsed() / 1000.0,
-                    status("VmRSS:"), openFiles(), status("Threads:"), prompter.messages,
-                    qPrintable(QFileInfo(M.PlayFile).fileName()));
+        const long rss = status("VmRSS:");
+        const long fds = openFiles();
+        const long threads = status("Threads:");
+        std::printf("%8ld %8.1f %10ld %6ld %8ld %9d  %s\n", changes, clock.elapsed() / 1000.0, rss, fds,
+                    threads, prompter.messages, qPrintable(QFileInfo(M.PlayFile).fileName()));
+        if (changes >= WarmUpChanges)
+            (changes < half ? early : late).take(rss, fds, threads);
+        if (changes >= target)
+            printPeaks(early, late);
         std::fflush(stdout);
         if (changes >= target)
             QCoreApplication::exit(week && prompter.messages > 0 ? 1 : 0); // a week skips nothing
